A Canvas symbol's state belongs to its position in the list, not to the tag the renderer asks for. When symbols are reordered, or one is inserted or removed ahead of others, a symbol can take over its neighbour's state. A GraphicsContext kept across such an update can even return the wrong symbol for a tag.

Make the tag a symbol's identity in the view tree: state should follow the tag, a new tag should start fresh, and lookups should use the canvas's current symbols. Untagged symbols stay identified by position, and a repeated tag still resolves to the first match.

CanvasNode turns each symbol view into a child element and gives it a ChildKey whose slot is the symbol's index in symbols_. Element.h says that elements are kept across updates while their key and kind stay the same, so the index decides which element, and therefore which state, a symbol gets. The tag plays no part in that decision, although it is the only name by which the renderer knows a symbol.

An example shows the effect. Suppose the symbols are tagged "a" and "b", and an update supplies "c", "a", "b". Under the present lines the element at slot 0, which holds the state of "a", now receives the view for "c". The element at slot 1, which holds the state of "b", receives the view for "a", and a new element at slot 2 is made for "b". If the symbols are of the same kind, as items of one repeated view would be, their state probably survives under the wrong tag.

A second problem has the same cause. The lookup closure captures the node that was current when the renderer ran, together with a weak reference to the element. On a call it takes tags_ from that captured node and children from the live element, and pairs them by index. While the renderer is running the two agree. If a context outlives an update that reorders the symbols, the old tags are matched against new children: with old tags "a", "b" and new symbols "b", "a", asking for "a" picks child 0, which is now "b", and labels it symbol(a).

Both problems disappear if the tag becomes part of the element's key. ChildKey already supports this: it has an id, an isExplicit flag, and an occurrence count that its own comment describes as telling apart repeated ids. So I do not need a new notion of identity, only to fill in the existing one for symbols. The canvas then follows the rule that ChildKey documents for the children of a ForEach.

I build the keys in a small helper, symbolKeys, which walks the symbols once and returns one key per symbol. A tagged symbol gets its tag as id and isExplicit set to true, and its slot is left at 0. The slot matters because ChildKey's comparison is defaulted and covers every member. If I also stored the index there, moving a symbol would change its key and the element would be lost again.

With the same update from "a", "b" to "c", "a", "b", the keys for "a" and "b" are now equal before and after, so their elements are kept and passed the matching views. The key for "c" is new, so "c" gets a fresh element with no inherited state. The opposite case also changes: if a position keeps its place but its tag goes from "a" to "c", the element used to be kept and is now replaced. That follows from treating the tag as identity, and the task asks for it.

Repeated tags need care, because two equal keys under one parent would be ambiguous. For each tagged symbol the helper counts the earlier keys with the same id and stores the count in occurrence. Tags "a", "b", "a" therefore give "a" with occurrence 0, "b" with occurrence 0, and "a" with occurrence 1. The specs are still handed to reconcile in list order, and the lookup still walks the children from the front, so the first symbol with a repeated tag is the one that resolves, as it is today.

Symbols without a tag have no better name than their position, so their key keeps the index as its slot. The renderer cannot ask for them, because the lookup skips them both before and after this change. Their slot cannot collide with a tagged symbol's slot of 0, since isExplicit differs between the two kinds of key.

Counting occurrences compares each tag with the earlier ones, so the cost is quadratic in the number of symbols. A canvas normally has a handful of symbols, and the comparison is the same AnyHashable equality that the lookup already uses. A hash map would need a hash for AnyHashable, and I would rather not depend on one for lists this short. The keys are computed in the constructor and stored in keys_, so updating an element from the same node again does not repeat the work.

Once the tag is in the key, tags_ is redundant. The lookup can ask each child for explicitID(), which returns the tag it was made for, or a null pointer when the symbol has none. This removes the index pairing entirely, along with the loop condition that had to stop at the shorter of two containers. It also means that CanvasNode::symbol no longer reads anything from the node, so it can be static.

That in turn simplifies the closure in renderDrawing. It no longer captures the node, only the weak reference. When called, it locks the reference, takes the live element, and checks with nodeAs that the element's current node is a CanvasNode. The check still has a purpose, because AnimatedCanvas draws through the same function and its elements have no symbols to offer. A context kept past an update now searches the children the canvas has at that moment, so a tag that has been removed yields std::nullopt instead of whichever child took its place.

I considered keeping the slot keys and only making the closure read the current node. That would fix the stale lookup but leave state attached to positions. I also considered wrapping each symbol in the view modifier id, using its tag. That would put the identity one level below the hit-testing wrapper, while the wrapper's own element stayed keyed by index, so a reordered symbol would probably lose its state rather than carry it along.

One consequence reaches outside this file. A tagged symbol's element now reports its tag from explicitID(), where its slot key used to give a null pointer. Anything that searches the element tree by explicit id could therefore meet a canvas symbol, and I still have to check whether such a search should step over a canvas. The label helper changes only in its parameter: it is now called with a tag that is known to exist, so the branch for a missing tag goes away, and tag 3 still gives symbol(3).

Tests should pin the behaviour through state that shows in the drawing. One test gives two tagged symbols distinct state, inserts a third ahead of them, and expects each tag to draw its own state. Another replaces a tag in place and expects fresh state. A third keeps a context across a reorder and expects "a" to resolve to the symbol that is tagged "a" now, and then to std::nullopt after "a" is removed. A repeated tag should still resolve to the first symbol, which can be checked by giving the two different sizes.

@@ -2,9 +2,11 @@
  * Turns a renderer callback into a leaf view that draws it. Rendering runs the callback on a
  * GraphicsContext whose backend records a display list, then puts that list into a layer moved to
  * the element's frame origin. The symbol views given at construction become children that take no
- * hits, each placed at the canvas origin at its ideal size. The context finds a symbol by its tag
- * and renders the matching child into a fresh list moved back to the child's own origin. The
- * lookup holds only a weak element reference, so it returns nothing once the element is gone.
+ * hits, each placed at the canvas origin at its ideal size. A symbol's tag is its identity: the
+ * child made for it, with its state, follows the tag when symbols are reordered, added or removed.
+ * The context finds a symbol by its tag among the children the canvas has at that moment and
+ * renders the matching child into a fresh list moved back to the child's own origin. The lookup
+ * holds only a weak element reference, so it returns nothing once the element is gone.
  */
 #include "ui/Canvas.h"
 
@@ -31,12 +33,34 @@
     return log;
 }
 
+// The keys the symbols' elements are kept by. A tagged symbol is known by its tag wherever it
+// stands in the list, so its slot stays 0. A repeated tag counts up `occurrence`: the tags a, b, a
+// give (a, 0), (b, 0), (a, 1). An untagged symbol, which the renderer cannot ask for, is known by
+// its position.
+std::vector<ChildKey> symbolKeys(const std::vector<View>& symbols) {
+    std::vector<ChildKey> keys;
+    keys.reserve(symbols.size());
+    for (const auto& symbol : symbols) {
+        ChildKey key;
+        if (auto tag = symbol.tagValue()) {
+            for (const auto& earlier : keys) {
+                if (earlier.isExplicit && earlier.id == *tag) ++key.occurrence;
+            }
+            key.id = std::move(*tag);
+            key.isExplicit = true;
+        } else {
+            key.slot = keys.size();
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // Gives plain "symbol", with the tag in parentheses when it is an int or a string: tag 3 gives
-// "symbol(3)". A missing tag or any other type gives plain "symbol".
-std::string label(const std::optional<foundation::AnyHashable>& tag) {
-    if (!tag) return "symbol";
-    if (const auto* i = tag->get<int>()) return "symbol(" + std::to_string(*i) + ")";
-    if (const auto* s = tag->get<std::string>()) return "symbol(" + *s + ")";
+// "symbol(3)". A tag of any other type gives plain "symbol".
+std::string label(const foundation::AnyHashable& tag) {
+    if (const auto* i = tag.get<int>()) return "symbol(" + std::to_string(*i) + ")";
+    if (const auto* s = tag.get<std::string>()) return "symbol(" + *s + ")";
     return "symbol";
 }
 
@@ -44,23 +68,19 @@
 public:
     CanvasNode(Canvas::Renderer renderer, View symbols)
         : renderer_(std::move(renderer))
-        , symbols_(symbols.enumerateChildren()) {
-        for (const auto& symbol : symbols_)
-            tags_.push_back(symbol.tagValue());
-    }
+        , symbols_(symbols.enumerateChildren())
+        , keys_(symbolKeys(symbols_)) {}
     std::string_view typeName() const override { return "Canvas"; }
     // Its size depends on the proposal only; it takes hits where it draws.
     bool isLeaf() const override { return true; }
 
     void update(Element& element) const override {
         std::vector<ChildSpec> specs;
-        // Each symbol is keyed by its slot index, so child i stays paired with tags_[i], which
-        // symbol() relies on.
-        for (std::size_t i = 0; i < symbols_.size(); ++i) {
-            ChildKey key;
-            key.slot = i;
-            specs.push_back({symbols_[i].allowsHitTesting(false), std::move(key), {}});
-        }
+        specs.reserve(symbols_.size());
+        // An element is kept by its key, so a symbol's state follows its tag rather than its place
+        // in the list. The specs keep the list's order, so the first of a repeated tag comes first.
+        for (std::size_t i = 0; i < symbols_.size(); ++i)
+            specs.push_back({symbols_[i].allowsHitTesting(false), keys_[i], {}});
         element.reconcile(std::move(specs));
     }
     graphics::CGSize sizeThatFits(Element&, const ProposedViewSize& proposal) const override {
@@ -80,15 +100,16 @@
         if (renderer_) detail::renderDrawing(element, list, renderer_, true);
     }
 
-    // The symbol's painting in its own coordinates.
-    std::optional<GraphicsContext::ResolvedSymbol> symbol(const Element& element,
-                                                          const foundation::AnyHashable& id) const {
-        const auto& children = element.children();
-        // The loop stops at the shorter of tags_ and children, skips untagged symbols and returns
-        // the first match.
-        for (std::size_t i = 0; i < tags_.size() && i < children.size(); ++i) {
-            if (!tags_[i] || !(*tags_[i] == id)) continue;
-            const Element& child = *children[i];
+    // The painting, in its own coordinates, of the symbol tagged `id` among the children that the
+    // canvas `element` has now. It reads the tags from the children themselves, so it holds for
+    // whichever description the element was last updated with.
+    static std::optional<GraphicsContext::ResolvedSymbol> symbol(const Element& element,
+                                                                 const foundation::AnyHashable& id) {
+        // The loop skips untagged symbols, which have no explicit id, and returns the first match.
+        for (const auto& entry : element.children()) {
+            const Element& child = *entry;
+            const auto* tag = child.explicitID();
+            if (!tag || !(*tag == id)) continue;
             const auto frame = child.frame();
             auto content = std::make_shared<DisplayList>();
             DisplayList::LayerStyle style;
@@ -99,7 +120,7 @@
             GraphicsContext::ResolvedSymbol resolved;
             resolved.size = frame.size;
             resolved.content = std::move(content);
-            resolved.label = label(tags_[i]);
+            resolved.label = label(*tag);
             resolved.id = id;
             return resolved;
         }
@@ -109,7 +130,7 @@
 private:
     Canvas::Renderer renderer_;
     std::vector<View> symbols_;
-    std::vector<std::optional<foundation::AnyHashable>> tags_;
+    std::vector<ChildKey> keys_; // of symbols_, index by index
 };
 
 } // namespace
@@ -119,17 +140,19 @@
                            bool clipped) {
     const auto frame = element.frame();
     auto backend = std::make_shared<DisplayListGraphicsBackend>(styleContext(element.environment()));
-    // A context kept past its canvas finds no symbols rather than a gone element.
+    // A context kept past its canvas finds no symbols rather than a gone element; one kept past an
+    // update of the canvas finds the symbols the canvas has by then.
     GraphicsContext context(
         backend, element.environment(),
-        [node = element.nodePointer(), ref = element.reference()](
+        [ref = element.reference()](
             const foundation::AnyHashable& id) -> std::optional<GraphicsContext::ResolvedSymbol> {
-            // A dead reference or a node that is not a CanvasNode yields no symbol rather than a
-            // dangling access.
+            // A dead reference yields no symbol rather than a dangling access, and so does an
+            // element that is not a Canvas.
             const auto live = ref.lock();
-            const auto* canvas = dynamic_cast<const CanvasNode*>(node.get());
-            if (!live || !live->element || !canvas) return std::nullopt;
-            return canvas->symbol(*live->element, id);
+            if (!live || !live->element) return std::nullopt;
+            const Element& current = *live->element;
+            if (!current.nodeAs<CanvasNode>()) return std::nullopt;
+            return CanvasNode::symbol(current, id);
         });
     // A renderer that throws a std::exception is logged, and whatever it recorded before the throw
     // is still closed and shown.
